When a check in the picture, button or image view tests fails, the output rarely says why. Sizes, rectangles and colours come out as raw bytes, states and content modes as bare numbers, and the empty picture name as nothing at all. A file that cannot be written or a bundled picture that does not load gives no reason, and a wrong click sender can crash the run. Failures there should state the cause in readable form. The error cases for pictures that are missing, deleted or unknown to an image view should be covered too.

I start from what a person reads when one of these checks fails. GoogleTest can print a type only if it finds a stream operator or a printer for it. QSize, QRect and QColor have neither here, so EXPECT_EQ falls back to dumping their bytes. A wrong rectangle from imageRect() therefore appears as a row of hexadecimal digits, and the only readable hint is int(c.mode), which is a number that has to be looked up in the enum.

The name table in the Image test has a similar gap. Each check there streams c.name.toStdString(), which works for a name such as no_such_picture. The last row is QString(), however, and for that row the streamed text is empty. If the empty name ever resolved to a picture, the failure would report true against false with no indication of which row it came from.

The setup steps hide their causes as well. ASSERT_TRUE(disk.save(file)) can only say that the result was false, because QImage::save returns a bare bool. The temporary directory is not checked at all, so a full or read-only disk would first show up as a failed save, without the path or the system's reason.

Bundled pictures have the same problem one step later. The button test takes its reference colours from Image::named(...).toImage().pixelColor(0, 0). If test_vector does not load, for example because the SVG image plugin is absent, that call runs on a null image and returns an invalid QColor. The Highlighted case then fails on a colour comparison, which points at Button although Button may be fine.

My first building block is a small template, readable(), which prints a value through QDebug into a QString. QDebug already knows QSize, QRect, QPoint, QColor and QString, and it prints the enumerator's name for an enum declared with Q_ENUM. Button::State and ImageView::ContentMode are both declared that way, so one helper covers every type I need.

On top of it I put sameValue(), a predicate formatter for EXPECT_PRED_FORMAT2. It compares with ==, as EXPECT_EQ does, so no check becomes weaker, but a failure names the expression and shows both values through readable(). Both parameters share one template type, which suits these call sites because the actual and expected values already have the same type.

I consider defining PrintTo overloads for the Qt types instead, since EXPECT_EQ would then work unchanged. They would have to live in the global namespace to be found for QSize and its relatives. If other test sources are linked into the same program and print those types without the overloads, the same GoogleTest templates would have two different definitions. Helpers in the anonymous namespace avoid that risk, at the price of a longer macro name.

For the setup steps I use functions that return AssertionResult, because ASSERT_TRUE then prints their message. saves() writes with QImageWriter, whose errorString() gives the reason that QImage::save drops. It picks the format from the file suffix, so downloaded.png is still written as PNG. The directory gets its own check with QTemporaryDir::errorString() before anything is written into it.

loads() separates two faults that look alike today. If Image::pathFor gives an empty path, no picture has that name. If there is a path but Image::named returns a null pixmap, the picture exists and does not decode. The button state test and the content mode test call it before they compare anything, so a broken fixture stops the test with its real cause. I also assert that the two reference colours differ, because the Highlighted case proves nothing if they are equal.

Two examples show the difference. For the QString() row, the streamed text today is the empty string, while the new text reads "" resolves to "", with the quotes visible. For the disabled button, a colour mismatch today ends with 3, the value of Button::Disabled, after two byte dumps. With the new lines it shows both colours as QDebug writes them, followed by the name of the state.

The click test has a sharper weakness. It calls value<Button *>()->tag() directly on the signal's argument, so a null sender would dereference a null pointer and end the whole run instead of failing one test. I take the pointer out first and assert that it equals &b. That check is also stricter than the tag alone, because another button could carry tag 4. The tag check stays after it.

The table also has room for more error cases. A missing name with an extension and a path with no file behind it must both give no picture. The name test_vector.png is more interesting: the table notes that this picture exists only as .svg, and Image documents that a name with an extension is looked up as given. It must therefore not fall back to the vector file. After the 7x7 replacement I delete the file and expect that named() gives a null pixmap and exists() gives false, which follows from files on disk being read fresh each time.

ImageView documents that an unknown name clears its picture, and I want a test that pins this down. For each of three names that the Image test already expects to fail, the view first gets test_dot, then the unknown name. Setting the known picture again on every pass matters, because otherwise the second and third names would only confirm that an empty view stays empty. I check only image() and leave open what imageName() returns afterwards, since the documentation does not settle that.

Only the tests change, and the expected sizes, rectangles, titles and colours keep their values. The new expectations rest on the documented behaviour of Image and ImageView, so they should hold for the program as it stands. What still has to be checked by hand is the wording of the messages, which is easily done by altering an expected value for a moment and reading the output.

@@ -1,8 +1,13 @@
 // Image, Button, ImageView and Label.
+#include <QDebug>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +18,58 @@
 
 namespace {
 
+// A value as QDebug prints it: GoogleTest alone shows Qt's types as raw bytes and enumerators as
+// numbers.
+template <typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values readably.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualText, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << readable(actual) << ", expected " << readable(expected);
+}
+
+// Writes a picture to disk; a failure gives the path and the writer's reason.
+::testing::AssertionResult saves(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readable(path) << ": " << writer.errorString().toStdString();
+}
+
+// Whether a picture the test relies on is there. A failure tells a name that does not resolve from
+// a picture that does not decode, such as an .svg without the SVG image plugin.
+::testing::AssertionResult loads(const QString &name)
+{
+    const QString path = Image::pathFor(name);
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << "no picture is named " << readable(name);
+    if (Image::named(name).isNull())
+        return ::testing::AssertionFailure() << readable(path) << " exists but does not decode";
+    return ::testing::AssertionSuccess();
+}
+
 // Image::named resolves bare names in the bundle, preferring .png over .svg, and also accepts an
 // explicit extension or a file path on disk. It refuses names that climb out of the bundle, and it
 // refuses the empty name. Image::exists must match named's null or non-null result in every case.
 TEST(Image, NamesResolveInOrderAndPathsAsGiven)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     QImage disk(12, 6, QImage::Format_RGB32);
     disk.fill(Qt::green);
     const QString file = tmp.filePath(QStringLiteral("downloaded.png"));
-    ASSERT_TRUE(disk.save(file));
+    ASSERT_TRUE(saves(disk, file));
 
     const struct
     {
@@ -35,23 +82,34 @@
         {QStringLiteral("test_dot.svg"), {20, 10}},    // extension given
         {file, {12, 6}},                               // a file on disk
         {QStringLiteral("no_such_picture"), {}},
+        {QStringLiteral("no_such_picture.png"), {}},
+        {QStringLiteral("test_vector.png"), {}},       // extension given: no fallback to .svg
+        {tmp.filePath(QStringLiteral("missing.png")), {}}, // a path with no file behind it
         {QStringLiteral("../images/test_dot"), {}},    // names never climb out of the bundle
         {QString(), {}},
     };
     for (const auto &c : cases) {
         const QPixmap pm = Image::named(c.name);
-        EXPECT_EQ(pm.isNull(), c.size.isEmpty()) << c.name.toStdString();
+        // Quoted, so that the empty name shows too.
+        const std::string what = readable(c.name) + " resolves to " + readable(Image::pathFor(c.name));
+        EXPECT_EQ(pm.isNull(), c.size.isEmpty()) << what;
         if (!pm.isNull())
-            EXPECT_EQ(pm.size(), c.size) << c.name.toStdString();
-        EXPECT_EQ(Image::exists(c.name), !c.size.isEmpty()) << c.name.toStdString();
+            EXPECT_PRED_FORMAT2(sameValue, pm.size(), c.size) << what;
+        EXPECT_EQ(Image::exists(c.name), !c.size.isEmpty()) << what;
     }
 
     // A file on disk is read afresh: a download replaces the picture under the same path.
     disk = QImage(7, 7, QImage::Format_RGB32);
     disk.fill(Qt::blue);
-    ASSERT_TRUE(disk.save(file));
+    ASSERT_TRUE(saves(disk, file));
     // The new 7x7 size shows that a file path is read again rather than served from a cache.
-    EXPECT_EQ(Image::named(file).size(), QSize(7, 7));
+    EXPECT_PRED_FORMAT2(sameValue, Image::named(file).size(), QSize(7, 7));
+
+    // Once the file is deleted, its path yields no picture, although it did a moment ago.
+    QFile onDisk(file);
+    ASSERT_TRUE(onDisk.remove()) << readable(file) << ": " << onDisk.errorString().toStdString();
+    EXPECT_TRUE(Image::named(file).isNull()) << readable(file);
+    EXPECT_FALSE(Image::exists(file)) << readable(file);
 }
 
 // Samples the middle pixel of the grab in image pixels, so the device pixel ratio needs no scaling
@@ -74,8 +132,12 @@
     b.setTitle(QStringLiteral("选中"), Button::Selected);
     // Reference colours come from the pictures themselves, so the checks do not depend on their
     // exact pixel values.
+    ASSERT_TRUE(loads(QStringLiteral("test_dot")));
+    ASSERT_TRUE(loads(QStringLiteral("test_vector")));
     const QColor red = Image::named(QStringLiteral("test_dot")).toImage().pixelColor(0, 0);
     const QColor blue = Image::named(QStringLiteral("test_vector")).toImage().pixelColor(0, 0);
+    // With equal colours the Highlighted case would prove nothing.
+    ASSERT_NE(red, blue) << "both pictures are " << readable(red);
 
     const struct
     {
@@ -94,12 +156,12 @@
         b.setEnabled(c.enabled);
         b.setDown(c.down);
         b.setSelected(c.selected);
-        EXPECT_EQ(b.currentState(), c.state) << int(c.state);
-        EXPECT_EQ(b.currentTitle(), QString::fromUtf8(c.title)) << int(c.state);
+        EXPECT_PRED_FORMAT2(sameValue, b.currentState(), c.state);
+        EXPECT_PRED_FORMAT2(sameValue, b.currentTitle(), QString::fromUtf8(c.title)) << readable(c.state);
         // Sample a corner: the title covers the middle.
         const QImage img = b.grab().toImage();
         // Pixel (1, 1) lies clear of the centred title.
-        EXPECT_EQ(img.pixelColor(1, 1), c.colour) << int(c.state);
+        EXPECT_PRED_FORMAT2(sameValue, img.pixelColor(1, 1), c.colour) << readable(c.state);
     }
 }
 
@@ -118,7 +180,8 @@
     const qreal dpr = img.devicePixelRatio();
     // The whole button shows the picture, from its left edge to its right.
     for (const QPoint &p : {QPoint(1, 34), QPoint(46, 34), QPoint(90, 34), QPoint(46, 1), QPoint(46, 67)})
-        EXPECT_EQ(img.pixelColor(int(p.x() * dpr), int(p.y() * dpr)), QColor(Qt::green)) << p.x() << "," << p.y();
+        EXPECT_PRED_FORMAT2(sameValue, img.pixelColor(int(p.x() * dpr), int(p.y() * dpr)), QColor(Qt::green))
+            << readable(p);
 }
 
 TEST(Button, TouchUpInsideNamesTheSender)
@@ -131,7 +194,10 @@
     ASSERT_EQ(spy.count(), 1);
     // The signal carries its sender, so a handler can read the tag; the disabled button's click
     // adds no emission.
-    EXPECT_EQ(spy.at(0).at(0).value<Button *>()->tag(), 4);
+    auto *sender = spy.at(0).at(0).value<Button *>();
+    // A null or foreign sender fails here, before tag() is called on it.
+    ASSERT_EQ(sender, &b);
+    EXPECT_EQ(sender->tag(), 4);
     b.setEnabled(false);
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
@@ -153,13 +219,32 @@
         {ImageView::ScaleAspectFill, {-50, 0, 200, 100}},
         {ImageView::Center, {30, 40, 40, 20}},
     };
+    // Checked first, so that a missing picture is not reported as misplaced rectangles.
+    ASSERT_TRUE(loads(QStringLiteral("test_dot")));
     for (const auto &c : cases) {
         v.setContentMode(c.mode);
-        EXPECT_EQ(v.imageRect(), c.rect) << int(c.mode);
+        EXPECT_PRED_FORMAT2(sameValue, v.imageRect(), c.rect) << readable(c.mode);
     }
     v.setContentMode(ImageView::ScaleAspectFit);
     // With fit, the view's centre falls inside the picture, so it shows the picture's colour.
-    EXPECT_EQ(centreOf(&v), Image::named(QStringLiteral("test_dot")).toImage().pixelColor(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, centreOf(&v),
+                        Image::named(QStringLiteral("test_dot")).toImage().pixelColor(0, 0));
+}
+
+TEST(ImageView, AnUnknownNameClearsThePicture)
+{
+    const QString known = QStringLiteral("test_dot");
+    ASSERT_TRUE(loads(known));
+    ImageView v;
+    for (const QString &unknown : {QStringLiteral("no_such_picture"), QStringLiteral("no_such_picture.png"),
+                                   QStringLiteral("../images/test_dot")}) {
+        // The known picture is set on every pass, so that each unknown name has one to clear.
+        v.setImageName(known);
+        EXPECT_PRED_FORMAT2(sameValue, v.image().size(), QSize(40, 20)) << "before " << readable(unknown);
+        v.setImageName(unknown);
+        EXPECT_TRUE(v.image().isNull())
+            << readable(unknown) << " leaves a picture of " << readable(v.image().size());
+    }
 }
 
 TEST(ImageView, TapsOnlyWhileInteractionIsEnabled)
